The carried ball and the rocket look factory-new. Their skins are flat colours with only a faint grain, and the rocket's pale body meets the dark nozzle at a hard line. Beside battle-worn surroundings they read as plastic.

Give both props signs of use. The ball's dye should be scuffed through to the hide, mostly beside the gore seams, with the stitching still clear. The rocket's paint and fins should be chipped to bare steel, mostly at the warhead's tip and the fins' outer edges, and soot should fade forward from the nozzle. Shapes and frames must stay as they are.

The leather material picks one of two gore colours or the white cap colour, draws dark stitches over it, and multiplies the result by a grain factor of 0.9 plus 0.1 times a signed noise. The rocket's shell and fin materials end in the same way, with even weaker grain on the shell. Such a factor only makes a colour slightly lighter or darker. It can never bring out a second colour, so neither prop can show damage, however the grain is tuned.

What is missing is a way to let the colour beneath the paint show through in patches. I add one helper, `worn`, to the anonymous namespace. It takes the painted colour, the colour beneath and an exposure from 0 to 1, and blends the two by a smoothstep over `signedFbm3`. That noise lies in about -1..1, so a starting level of 0.4 should leave most of a sheltered surface intact. Full exposure lowers the level to 0.1, which gives many more patches and makes them larger. I prefer this to a copy of the noise expression in each material, because the three uses differ only in colours, scale, exposure and seed.

On the ball the order of operations matters. The wear goes in after the gore and cap colours are chosen but before the two tests that paint the stitches, so a scuff cannot erase a seam. Exposure comes from `seamDist`, which is already computed there: it is 1 at the stitch edge of 0.05 and falls to 0 at 0.25. The gore seams are only drawn where `std::fabs(lat)` is below 0.86, so the caps get exposure 0. Otherwise the scuffs on a cap would follow seams that nobody can see there.

Take a red point at gore 2.1 and `lat` 0, where the noise happens to be 0.2. Today its colour before grain is `rgb(196, 40, 34)`. With the wear, `seamDist` is 0.1, the exposure is about 0.84 and the starting level is about 0.147. The blend is then about 0.41, which gives roughly (184, 75, 53). With the same noise value at gore 2.4, `seamDist` is 0.4 and the exposure is 0. The level stays at 0.4, and the point keeps its plain red.

On the rocket, exposure rises along x from 0.035 to 0.09, so the warhead chips more and more towards its tip. At x 0.09 with noise 0.25 the present `rgb(200, 30, 24)` becomes fully `BareSteel`, because the blend completes at 0.22. At x 0 the same noise leaves the body colour alone. For the fins I use the distance from the x axis, so that the wear gathers on the outer edge of all four fins through the one material they share.

The soot deals with the hard line at x -0.16. Behind it the shell returns `rgb(60, 60, 60)`, fading to orange further back, while just in front of it the paint is still pale. I blend towards that same grey from -0.11 back to -0.16, using reversed smoothstep edges as the nozzle colour already does. At x -0.135 with a streak value of 0 the blend is 0.35, so (222, 222, 214) becomes about (165, 165, 160). The streak noise is sampled more coarsely along x, which draws the soot out lengthwise. The nozzle still returns before any of this, so its colours and its glow of 0.4 are untouched.

Only material functions change, so the tubes, poses, frame names and ground heights are not involved. Materials are evaluated on the rest-pose surface, so the scuffs turn with the ball instead of sliding over it. Fixed seeds keep the output deterministic. The generated skins for these two props do change, and any stored reference pictures of them would have to be made again; whether there are any still has to be checked.

A test should build each of the two models twice and compare the skin bytes, and confirm that vertex counts and frame names match those from before. It can also check that the ball's skin still contains dark stitch pixels. The amount of wear is a matter of taste and is better judged by looking at the rendered props.

@@ -10,6 +10,19 @@
 // attaches all of its vertices to its one root bone through this.
 Weights W(int b) {
     return Weights{b, -1, 0};
+}
+
+// The metal that shows where the rocket has lost its paint.
+const V3 BareSteel = rgb(150, 154, 160);
+
+// Wears the painted colour through to the one beneath it, in patches. scale sets how finely the
+// patches are spread over a map unit. exposure runs from 0 on sheltered parts to 1 on those that
+// knock into things: it lowers the noise level where the wear starts from 0.4 to 0.1. The paint
+// is gone altogether 0.12 above that level.
+V3 worn(V3 paint, V3 beneath, V3 p, double scale, double exposure, uint32_t seed) {
+    const double start = 0.4 - 0.3 * exposure;
+    const double bare = smoothstep(start, start + 0.12, signedFbm3(p * scale, seed, 3));
+    return mix(paint, beneath, bare);
 }
 } // namespace
 
@@ -88,7 +101,8 @@
     ModelBuilder b;
     const int root = b.rig.add(-1, {0, 0, 0});
     const int leather = b.addMaterial([](const Surf &s) {
-        // Eight gores in two colours between white caps, stitched seams.
+        // Eight gores in two colours between white caps, stitched seams. The dye is scuffed, the
+        // stitches are not.
         const double around = std::atan2(s.p.y, s.p.x) / (2 * Pi) + 0.5;
         // around runs from 0 to 1 about the z axis, so gore runs from 0 to 8. Even gores are red
         // and odd ones yellow. For example, around 0.3 gives gore 2.4, which is red.
@@ -101,6 +115,11 @@
         // under 0.05 becomes a dark stitch. lat is z over the 0.32 radius, and beyond 0.86 the
         // white caps take over.
         const double seamDist = std::min(gore - std::floor(gore), std::ceil(gore) - gore);
+        // Scuffs show the tan hide under the dye, mostly beside the gore seams, which stand proud
+        // and rub first. The caps show no gore seams, so they wear evenly. This comes before the
+        // stitches are drawn, to keep them whole.
+        const double rub = std::fabs(lat) < 0.86 ? 1 - smoothstep(0.05, 0.25, seamDist) : 0.0;
+        c = worn(c, rgb(168, 124, 80), s.p, 12, rub, 82);
         if (seamDist < 0.05 && std::fabs(lat) < 0.86)
             c = rgb(50, 30, 24);
         if (std::fabs(std::fabs(lat) - 0.86) < 0.02)
@@ -140,10 +159,20 @@
         if (s.p.x < -0.16)
             return Paint{mix(rgb(60, 60, 60), rgb(255, 160, 40), smoothstep(-0.172, -0.18, s.p.x)),
                          0.4};
+        // The paint is chipped to the steel, most of all towards the warhead's tip at 0.09.
+        c = worn(c, BareSteel, s.p, 60, smoothstep(0.035, 0.09, s.p.x), 93);
+        // Soot in the nozzle's grey fades out forward, from -0.16 to -0.11. Its noise is sampled
+        // more coarsely along x, which draws it out into streaks.
+        const double streak = signedNoise3(V3{s.p.x * 40, s.p.y * 250, s.p.z * 250}, 94);
+        c = mix(c, rgb(60, 60, 60), smoothstep(-0.11, -0.16, s.p.x) * (0.7 + 0.3 * streak));
         return Paint{c * (0.92 + 0.08 * signedNoise3(s.p * 400, 91))};
     });
     const int fin = b.addMaterial([](const Surf &s) {
-        return Paint{rgb(70, 74, 80) * (0.9 + 0.1 * signedNoise3(s.p * 300, 92))};
+        // A fin reaches from 0.02 to 0.048 off the x axis, and its outer edge chips first.
+        const double off = std::hypot(s.p.y, s.p.z);
+        const V3 c =
+            worn(rgb(70, 74, 80), BareSteel, s.p, 80, smoothstep(0.036, 0.048, off), 96);
+        return Paint{c * (0.9 + 0.1 * signedNoise3(s.p * 300, 92))};
     });
     // The flame starts 0.18 behind the rocket's centre: the nozzle ends there.
     b.addTube(lathe(
